ReadIntegerField handles the comma or line end that closes a number in two separate places, depending on whether blanks come before it, with a flag linking the two. Make the end of the field one rule in one place, so it is easier to follow, with identical results and reading position.

The loop in ReadIntegerField has two ways of finishing a field. A comma, CR or LF directly after the number is consumed inside the loop. A blank instead sets by_space and leaves the loop, and a second block then skips the blanks, peeks again and repeats the test for the same three bytes, with its own ++f.pos and TakeLineEnd. The rule for what closes a field is therefore written twice, and the flag exists only to carry one decision from the loop to the block after it.

I prefer to deal with the blanks where they are met. The loop skips them, peeks at the byte that follows, and breaks unless that byte is a comma, CR or LF. If it is one of those, control falls through to the same consuming code that a number without blanks uses. Comma and line end can share one condition there, because the block after the loop already passes a comma to TakeLineEnd in the same way. A shared helper for the two copies would also remove the repetition, but it would keep the flag and the second phase.

With "12 ,7", the present code stops at the blank, sets by_space, and the later block consumes the blank and the comma: the value is 12 and the next read begins at 7. The new loop skips the blank, sees the comma and consumes it, with the same value and position. With "12 7", both forms give 12 and leave the 7 unread, since a digit after blanks does not close the field.

The end of the data after blanks needs care: Peek then gives a negative value, which is none of the three closing bytes, so the loop breaks before ++f.pos. A NUL after blanks also stays unread, as it does today. A test should pin down the value and the next byte for blanks followed by a comma, CR LF, a bare LF, a digit, a NUL and the end of the data. Callers such as the record line reader, which takes its points this way, need no change.

@@ -399,31 +399,24 @@
   // The number is taken as the bytes come: a field longer than any number
   // is never held whole.
   NumberReader number;
-  bool by_space = false;
   for (;;) {
     int c = Peek(f);
     if (c < 0) break;
     if (c == ' ') {
-      by_space = true;
-      break;
+      // Blanks end the number: a comma or a line end after them still belongs
+      // to the field, any other byte is left for the next read.
+      while (Peek(f) == ' ') ++f.pos;
+      c = Peek(f);
+      if (c != ',' && c != '\r' && c != '\n') break;
     }
     ++f.pos;
-    if (c == ',') break;
-    if (c == '\r' || c == '\n') {
+    if (c == ',' || c == '\r' || c == '\n') {
       TakeLineEnd(f, c);
       break;
     }
     if (c == 0) continue;
     number.Add(static_cast<char>(c));
   }
-  if (by_space) {
-    while (Peek(f) == ' ') ++f.pos;
-    int c = Peek(f);
-    if (c == ',' || c == '\r' || c == '\n') {
-      ++f.pos;
-      TakeLineEnd(f, c);
-    }
-  }
   return RoundToInt16(number.Value());
 }
 
